The command-line handover tests expect the image to be inexact whenever some argument is not UTF-8, even when that argument is not the image. A correct row for an exact image beside such a name therefore cannot be written. The expected exactness should follow the image taken, with cases for an undecodable later name and an undecodable program name, so that mixed-up names are caught.

The `run` helper in the table for `read` fills the `imageExact` column with `inexactAt < 0`. That expression says whether the row has an inexact argument at all, not whether the image is that argument. The only row that passes `inexactAt` has the undecodable name as its image, so the two meanings coincide there. They part as soon as the inexact argument stands elsewhere, and the comment above the helper admits the restriction by saying that this argument is taken as the image.

Take the arguments `velmor-gui`, `a.iso` and an undecodable name, with `inexactAt` at 2 and `a.iso` as the image. The present helper expects `imageExact` to be false, although `a.iso` is exact. With the expectation tied to the image, the argument at 2 differs from `a.iso`, so the helper expects true. When the undecodable name is at 1 and `b.iso` follows it, the image is the argument at 1, and the expectation is false both before and after. The program declares `image` as a `NameText` holding the first of several images, so its `exact` flag should belong to that name alone.

I derive the expectation inside `run`, by comparing the text at `inexactAt` with the image text. An extra bool parameter would also work, but each row would then state by hand something that its arguments already determine, and the two could disagree. Giving the image by its position would cover equal texts too, but it would turn readable rows into pairs of numbers. The comparison does need the inexact argument's text to differ from that of an exact image, so the comment has to say this. The check on `inexactAt < 0` must come first, because -1 is the default and is no valid index into the list.

Index 0 deserves its own rows, since a program started from a folder whose name is not UTF-8 has an inexact first argument. With `a.iso` after it, the image is still exact. With nothing after it, the image is an empty text, which should keep the default `exact` of true, whereas the present helper would expect false. I also want the undecodable name after `--`, both as the image and behind an earlier image, because the separator shifts positions and a reader that counts them wrongly could take the flag from a neighbour.

Those rows build their `NameText` values by hand, so the same rule is worth pinning from real bytes in `commandLineNameFromItsBytes`, which so far passes a single name after the program's. A second name of the opposite exactness, placed after `path`, must change neither the text nor the flag of the first. For the true U+FFFD row I choose a second name that decodes to a different text, so that a failure points at exactness and not at two names that look alike. I expect the program to satisfy all of this already, since only the helper's expectation is wrong.

@@ -28,10 +28,12 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<bool>("imageExact");
     QTest::addColumn<QString>("messageHas");
-    // A row whose arguments start the window, with the image they name; inexactAt is an argument whose
-    // name is not UTF-8, taken as the image.
+    // A row whose arguments start the window, with the image they name; inexactAt is the place of an argument
+    // whose name is not UTF-8 (0 is the program's own name). The image is inexact only when it is that
+    // argument, which is told by its text: an exact image beside it needs another text.
     const auto run = [](const char* row, const QStringList& arguments, const QString& image, int inexactAt = -1) {
-        QTest::newRow(row) << arguments << inexactAt << int(CommandLine::Run) << image << (inexactAt < 0) << QString();
+        const bool imageExact = inexactAt < 0 || arguments[inexactAt] != image;
+        QTest::newRow(row) << arguments << inexactAt << int(CommandLine::Run) << image << imageExact << QString();
     };
     // A row whose arguments end the program with an answer that says this.
     const auto end = [](const char* row, const QStringList& arguments, CommandLine::Action action,
@@ -48,6 +50,14 @@
     run("an image", {p, "/img/disc.iso"}, "/img/disc.iso");
     run("several images: the first", {p, "a.gcm", "b.gcm"}, "a.gcm");
     run("a name that is not UTF-8 stays inexact", {p, undecodable}, undecodable, 1);
+    run("a name that is not UTF-8 before another image", {p, undecodable, "b.iso"}, undecodable, 1);
+    run("a name that is not UTF-8 after --", {p, "--", undecodable}, undecodable, 2);
+    // The image is exact whatever the names beside it are.
+    const QString undecodableProgram = QStringLiteral("\uFFFD/velmor-gui");
+    run("an image before a name that is not UTF-8", {p, "a.iso", undecodable}, "a.iso", 2);
+    run("an image before -- and a name that is not UTF-8", {p, "a.iso", "--", undecodable}, "a.iso", 3);
+    run("an image after a program name that is not UTF-8", {undecodableProgram, "a.iso"}, "a.iso", 0);
+    run("no image after a program name that is not UTF-8", {undecodableProgram}, "", 0);
     run("a lone dash is a name", {p, "-"}, "-");
     run("a leading dash after --", {p, "--", "-rf.iso"}, "-rf.iso");
     run("-- after -- is a name", {p, "--", "--"}, "--");
@@ -171,6 +181,14 @@
     QCOMPARE(int(line.action), int(CommandLine::Run));
     QCOMPARE(line.image.text, QFile::decodeName(path));
     QCOMPARE(line.image.exact, exact);
+
+    // A second name of the other exactness, and of another text, changes nothing for the first.
+    QByteArray second = exact ? QByteArray("/tmp/d/\xE9-2.iso") : QByteArray("/tmp/d/second.iso");
+    char* argvOfTwo[] = {program, path.data(), second.data(), nullptr};
+    const CommandLine lineOfTwo = ReadCommandLine(platform::ArgumentNames(3, argvOfTwo));
+    QCOMPARE(int(lineOfTwo.action), int(CommandLine::Run));
+    QCOMPARE(lineOfTwo.image.text, QFile::decodeName(path));
+    QCOMPARE(lineOfTwo.image.exact, exact);
 }
 
 void tst_DesktopHandover::dropNameFromItsBytes_data()
